The prompt tests follow only one conversation at a real terminal: the person types "a" at the first question and the run is aborted. Nothing there shows that a yes lets the restart finish, that an unknown word is asked again, or that Ctrl-D aborts. Please cover these at the terminal, with exit codes and the number of times the question is shown. Also cover consecutive prompts in the person's language, a yes letter from another language, input that ends after an unknown word, and `--json` at a terminal showing no question. These are the answers that decide whether a device is restarted.

The present terminal test does everything in one body. It opens a pseudo-terminal with `forkpty`, starts `ddhost run Restart_Device` in the child, reads until the program ends, and checks the exit status. The conversation is fixed: when `seen` first contains `"[a]bort: "`, the test writes `"a\n"` and sets `answered`. It then expects exit code 3, the restart text and `aborted: true`.

The `answered` flag is what limits the test to this one exchange. After the first answer nothing more is ever written, so a program that asks a second time waits for input while the test waits for output. An unknown word can therefore not be tried at all, because the second question would go unanswered. A yes cannot be tried either without copying the process handling.

This matters because a yes is the answer that has consequences. A test in which the person always refuses still passes if the program treats every typed line as an abort. The opposite answer at the same terminal is what separates reading the person's answer from merely stopping.

I split the process handling from the expectations. `RestartAtTerminal` takes the lines to type and gives back a `TerminalRun` with the text seen, the number of prompts and the exit code. The `forkpty` and `execl` calls and the read loop keep their shape, so the real program still runs on a real terminal. Copying the body for each conversation would be simpler to start with, but then every copy would carry its own child process to wait for.

The answering step now counts how often `"[a]bort: "` stands in everything seen so far, and writes one answer for each occurrence that has none yet. Counting over the accumulated text is important because a read from a terminal can end in the middle of the choices. The text is then found complete after the next read, and it is answered once, since `prompts` remembers how many were handled.

When the typed lines are used up, the last one is typed again. I choose this because I do not want the yes case to claim how many questions `Restart_Device` asks after a yes. It probably asks one, but that belongs to the method's description and not to the prompt. The yes case therefore expects at least one prompt, while the abort cases expect exact counts, since each of them controls how the conversation ends.

Take the typed lines `"maybe\n"` and `"a\n"`. Under the present lines, typing "maybe" first would set `answered`, and the second question would never get its reply. Under the new lines the first question gets "maybe", the second raises the count to 2 and gets "a", and the run should end with code 3 and `prompts` equal to 2. The string-stream case `"maybe\nabort\n"` already expects two showings, so the terminal should agree with it.

For the end of the input I type the single character `"\x04"`. A new pseudo-terminal works line by line by default, and there Ctrl-D on an empty line makes the reader see the end of the input. The contract of `AskAtTerminal` says that the end of the input aborts, so the expected result is one prompt and exit code 3. This differs from an empty string stream, because here the end comes through the terminal and standard input of the actual program.

With `"y\n"` the run should end with exit code 0, and the text seen must not contain `aborted: true`. The documented exit codes make 0 a success and 3 a refusal, so the code alone separates the two outcomes. I do not assert how the readable output lists the send, because its wording is not something this test should fix.

Failure handling needs some care now that the code sits in a function that returns a value. `GTEST_SKIP` and `ASSERT_EQ` return from a void function, so they do not fit there. The function stores `errno` in `ptyError`, and each test skips with the same message as before. The check on `write` becomes an `EXPECT_EQ`, which still fails the test but lets the function go on to close the terminal and wait for the child. A run ended by a signal leaves `code` at -1, which matches neither 3 nor 0, so that case still fails without the separate `WIFEXITED` assertion.

The string-stream table gets two rows. `"j\nyes\n"` in English must be asked twice and end in yes, because "j" is the first letter of yes only in German, where the table already accepts it. `"maybe\n"` alone must be shown twice and end in abort: the first line is not understood, and the second attempt meets the end of the input. The existing rows have an unknown word followed by an answer, and an empty input, but not an unknown word with nothing after it.

Another gap is that the table builds a new asker for every case and calls it once. A method run keeps one such function in its session and calls it for each prompt. The new German test calls the same function twice on `"j\nabort\n"` and expects yes, then abort. If the first call consumed more than its own line, the second would not see the word as typed. The same test checks that both German texts are shown and that the English "Go on?" is not. I keep the language in a named string that outlives the function, so the test does not rest on how the function stores it.

Counting a piece of text is now needed in several tests, so `CountOf` replaces the loop that counts `" / ["`. It advances by one character after each match, exactly as that loop does, so the existing expectations on `asked` keep their meaning. It also serves the `--json` check at the end of the test without a terminal. That check asserts only the return value 2 today, although its comment says that no one is asked. Requiring zero occurrences of the choices in `err` and an empty `out` states the comment as a test.

What these tests should pin down is the person's side of the exchange: which answer leads to which exit code, and how often the question appears. The program itself does not change, and its documented contract already promises these results. Each terminal conversation starts its own process, which costs a little more time, but that keeps the cases independent of one another.

@@ -23,6 +23,15 @@
 namespace {
 
 using refhost::PromptAnswer;
+
+// How often `piece` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Prompt, TakesYesAbortAndTheWordsOfTheLanguageAndAsksAgainOtherwise) {
   const struct {
@@ -34,51 +43,105 @@
       {"en", "\n", PromptAnswer::kYes, 1},      {"en", "yes\n", PromptAnswer::kYes, 1},
       {"en", " A \n", PromptAnswer::kAbort, 1}, {"de", "j\n", PromptAnswer::kYes, 1},
       {"fr", "o\n", PromptAnswer::kYes, 1},     {"en", "maybe\nabort\n", PromptAnswer::kAbort, 2},
-      {"en", "", PromptAnswer::kAbort, 1},  // the input ended
+      {"en", "j\nyes\n", PromptAnswer::kYes, 2},  // yes in German only
+      {"en", "", PromptAnswer::kAbort, 1},        // the input ended
+      {"en", "maybe\n", PromptAnswer::kAbort, 2},  // it ended when asked again
   };
   for (const auto& c : cases) {
     std::istringstream in(c.typed);
     std::ostringstream out;
     const auto answer = AskAtTerminal(out, c.language, in)("|en|Go on?|de|Weiter?");
     EXPECT_EQ(answer, c.answer) << c.language << " '" << c.typed << "'";
-    std::size_t shown = 0;
-    for (auto at = out.str().find(" / ["); at != std::string::npos;
-         at = out.str().find(" / [", at + 1)) {
-      ++shown;
-    }
-    EXPECT_EQ(shown, static_cast<std::size_t>(c.asked)) << out.str();
-  }
-}
-
-// ddhost on a terminal asks the prompt and aborts the run when told to.
-TEST(Prompt, AtATerminalThePersonAnswers) {
+    EXPECT_EQ(CountOf(out.str(), " / ["), static_cast<std::size_t>(c.asked)) << out.str();
+  }
+}
+
+// The prompts of one run: each is shown in the person's language and takes
+// one line of the input.
+TEST(Prompt, EachPromptIsShownInTheLanguageAndTakesOneLine) {
+  const std::string language = "de";
+  std::istringstream in("j\nabort\n");
+  std::ostringstream out;
+  const auto ask = AskAtTerminal(out, language, in);
+  EXPECT_EQ(ask("|en|Go on?|de|Weiter?"), PromptAnswer::kYes);
+  EXPECT_EQ(ask("|en|Sure?|de|Sicher?"), PromptAnswer::kAbort);
+  EXPECT_NE(out.str().find("Weiter?"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Sicher?"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Go on?"), std::string::npos) << out.str();
+}
+
+// What a person at a terminal saw of one run, and how it ended.
+struct TerminalRun {
+  int ptyError = 0;         // errno when there is no pseudo-terminal
+  int code = -1;            // the exit code; -1 when a signal ended the run
+  std::size_t prompts = 0;  // how often the choices were shown
+  std::string seen;
+};
+
+// Runs the restart with ddhost on a terminal of its own. Each time the choices
+// are shown, the next of `typed` (at least one) is typed, the last one again
+// once they are used up.
+TerminalRun RestartAtTerminal(const std::vector<std::string>& typed) {
+  TerminalRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  if (pid < 0) {
+    run.ptyError = errno;
+    return run;
+  }
   if (pid == 0) {
     execl(GNX_DDHOST_PATH, "ddhost", "run", "Restart_Device", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
   char buffer[4096];
-  bool answered = false;
   for (int reads = 0; reads < 10000; ++reads) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the program ended (EIO on a closed terminal)
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (!answered && seen.find("[a]bort: ") != std::string::npos) {
-      ASSERT_EQ(write(master, "a\n", 2), 2);
-      answered = true;
+    run.seen.append(buffer, static_cast<std::size_t>(n));
+    for (const auto shown = CountOf(run.seen, "[a]bort: "); run.prompts < shown; ++run.prompts) {
+      const auto& line = typed[std::min(run.prompts, typed.size() - 1)];
+      EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
   }
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << seen;  // aborted
-  EXPECT_TRUE(answered) << seen;
-  EXPECT_NE(seen.find("Device will be restarted"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("aborted: true"), std::string::npos) << seen;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+// ddhost on a terminal asks the prompt and aborts the run when told to, also
+// after a word it does not know, and when the input ends instead.
+TEST(Prompt, AtATerminalThePersonAnswers) {
+  const struct {
+    std::vector<std::string> typed;
+    std::size_t asked;
+  } cases[] = {
+      {{"a\n"}, 1},
+      {{"maybe\n", "a\n"}, 2},
+      {{"\x04"}, 1},  // Ctrl-D on an empty line ends the input
+  };
+  for (const auto& c : cases) {
+    const auto run = RestartAtTerminal(c.typed);
+    if (run.ptyError != 0) {
+      GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(run.ptyError);
+    }
+    EXPECT_EQ(run.code, 3) << run.seen;  // aborted
+    EXPECT_EQ(run.prompts, c.asked) << run.seen;
+    EXPECT_NE(run.seen.find("Device will be restarted"), std::string::npos) << run.seen;
+    EXPECT_NE(run.seen.find("aborted: true"), std::string::npos) << run.seen;
+  }
+}
+
+// Told yes, the run goes on to its end.
+TEST(Prompt, AtATerminalYesLetsTheRunGoOn) {
+  const auto run = RestartAtTerminal({"y\n"});
+  if (run.ptyError != 0) {
+    GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(run.ptyError);
+  }
+  EXPECT_EQ(run.code, 0) << run.seen;
+  EXPECT_GE(run.prompts, 1u) << run.seen;
+  EXPECT_EQ(run.seen.find("aborted: true"), std::string::npos) << run.seen;
 }
 
 // Without a terminal no one answers: a method that asks does not start, and
@@ -108,6 +171,8 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunDdhost({"--json", "run", "Restart_Device"}, out, err, GNX_DDHOST_PATH, true), 2)
       << err.str();
+  EXPECT_EQ(CountOf(err.str(), "[a]bort: "), 0u) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
   std::filesystem::remove_all(dir);
 }
 
